Radio cards are looked for in only sixteen slots of PCI bus 0. A card behind a PCI bridge, on another bus or in a higher slot of bus 0 is therefore never noticed, and its driver is not loaded on its account.

Please find ath9k and ath5k cards on whichever PCI bus they sit, as long as a card in one of these new places reports itself as a network controller. Cards in the sixteen slots covered today must be recognised exactly as now. The system log should also name each card found, with its device id and PCI address.

The search for cards in `start_wifi_drivers` is a loop over `slot` from 0 to 15. It formats each number as "0%x.0" and passes it to `read_pci_device_id`, which puts the fixed prefix "0000:00:" in front of it. The only directories it can ever open are therefore "0000:00:00.0" to "0000:00:0f.0". The two flags `ath9k` and `ath5k` depend entirely on those sixteen reads, and the block that loads the driver stack runs only when one of them is true.

That fits a board whose radio hangs directly on the first bus. It does not fit PCI Express, where a card normally sits behind a root port or a switch and gets a bus number of its own. Some platforms also give each host controller its own domain, so even the leading "0000" is an assumption. In both cases the kernel knows the card perfectly well, but this code never asks about it.

Take a card with device id 0x0030 at 0000:01:00.0 and class 0x028000, and assume that this id is in `kAth9kIds`. Today no value of `slot` produces that address, so both flags stay false and the whole block is skipped. With the new scan the entry appears in the directory listing, its last address field is "0", its id maps to `Family::kAth9k`, and its class starts with "0x02". The card goes into the result, the log names it, and the block runs.

The kernel already lists every PCI device as an entry of /sys/bus/pci/devices, so I read that directory with `nrv::dir_entries` instead of guessing addresses. Raising the slot limit and adding an outer loop over bus numbers is the obvious extension of the present code. It would mean probing thousands of paths that mostly do not exist, and it would still need a guess about domains. The listing also comes back sorted, so the order of the cards, and with it the order of the log lines, is stable.

Looking at the whole machine has a price, because a device id is unique only within one vendor. The present code matches on the id alone, which is tolerable for sixteen slots. Across all buses, the same rule would also be applied to storage controllers, graphics cards and whatever else is plugged in. A chance match would load a wireless stack for hardware that has no radio, so the newly covered places need a second criterion.

Comparing the vendor looks like the natural choice, but I decide against it. The tables hold bare device ids with no vendor beside them, and a card with a compatible chip can carry the vendor id of the company that sold it. A strict vendor test could silently lose such a card. The PCI class answers the question that matters here, namely whether the device is a network controller at all, and it does so for any vendor. The base class is the first byte, so testing for the prefix "0x02" is enough and accepts both Ethernet and other network subclasses.

I do not apply the class test to the sixteen slots that are searched today. Their devices are accepted on the id alone, and a card whose configuration data is incomplete may report an odd class. If the test covered them too, a card that works now could stop being found. Among addresses of function 0, the constant `kFirstSlots`, "0000:00:0", matches exactly those that the old loop could form, because a slot from 0 to 15 is written in hex with a leading zero. A device at 0000:00:1c.0 falls outside that prefix and has to pass the class test.

Two more inputs show the boundary. A device with id 0x001b at 0000:00:0c.0 is matched by id today, and it is matched by id afterwards without its class being read. A storage controller at 0000:02:00.0 with class 0x010802 and an id that happens to be in one of the tables is never looked at today. After the change its id matches, but its class does not start with "0x02", so it is dropped.

The old loop always asks for function 0, and I keep that rule everywhere. `is_first_function` splits the address at ':' and '.', expects four fields and wants the last one to be "0". Other functions of a chipset device are therefore still ignored, and an entry name of some unexpected shape is skipped rather than misread. A missing "device" file still yields an empty id, which belongs to no family. A missing "class" file in one of the new places means that the device is not taken for a card, which is the cautious answer there.

The reading helper itself needs little. `read_pci_device_id` already trims the file down to its first word, and the class file has the same form as the device file. I turn it into `read_pci_attribute`, which takes the full entry name and the name of the attribute, and I leave the parsing as it is. The class is read only after an id has matched, so an ordinary device costs one small read.

I keep the result as a list of `RadioCard` instead of two booleans, because the address is now worth knowing. When cards can sit anywhere, the first question on a board with a missing radio is which cards were found and where. One line per card under the existing "sysinit" tag answers it, with the family, the id and the address. The two conditions that used the flags become a test for a non-empty list and a call to `has_family` for ath5k. `family_of` never puts an unlisted id into the list, so a non-empty list means the same as the old `ath9k || ath5k`.

The visible consequence is on boards that have a listed card behind a bridge. They now go through the module loading that was skipped before, and that takes some extra time at start-up. That is the purpose of the change. On a board whose only matching cards are in the first sixteen slots, the same conditions hold as before, and only the new log lines differ.

A test should build a small device tree under the root prefix and look at the recorded module loads. A listed id at 0000:01:00.0 with class 0x028000 must lead to the ath9k load, and so must one in another domain such as 0001:01:00.0. The same id with a storage class, or at function 1, must not. A listed id at 0000:00:0c.0 without any class file must still count, because that pins down the compatibility rule for the old slots. The log line for a found card deserves one check of its id and address.

@@ -1,9 +1,11 @@
 // Driver loading for the radio set-up: the modules of the Atheros cards on
-// the PCI bus, each kept only when it brought a radio, then the ath11k
+// any PCI bus, each kept only when it brought a radio, then the ath11k
 // family, then a short wait for the radios.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sys/dirlist.h"
 #include "platform/sys/files.h"
@@ -31,6 +33,29 @@
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every PCI device the kernel knows, one entry each, named by its address:
+// "0000:01:00.0" is domain, bus, slot and function, in hex.
+constexpr std::string_view kPciDevices = "/sys/bus/pci/devices";
+// The addresses of slots 0 to 15 of bus 0 start so. A listed id is enough
+// there; elsewhere the device must be a network controller as well.
+constexpr std::string_view kFirstSlots = "0000:00:0";
+
+enum class Family { kNone, kAth9k, kAth5k };
+
+// A radio card found on a PCI bus.
+struct RadioCard {
+  std::string address;  // such as "0000:01:00.0"
+  std::string id;       // the device id, such as "0x0030"
+  Family family;
+};
+
+// The driver family of a device id; kNone for a device that is no radio.
+Family family_of(std::string_view id) {
+  if (listed(kAth9kIds, id)) return Family::kAth9k;
+  if (listed(kAth5kIds, id)) return Family::kAth5k;
+  return Family::kNone;
 }
 
 // The phys the kernel shows now.
@@ -73,9 +98,10 @@
   }
 };
 
-// The device id of PCI slot "0X.0" of bus 0; "" for an empty slot.
-std::string read_pci_device_id(std::string_view slot) {
-  auto text = nrv::read_file("/sys/bus/pci/devices/0000:00:" + std::string(slot) + "/device");
+// The first word of a PCI device's attribute file ("device", "class"); ""
+// when the file is missing or blank.
+std::string read_pci_attribute(std::string_view address, std::string_view name) {
+  auto text = nrv::read_file(std::string(kPciDevices) + "/" + std::string(address) + "/" + std::string(name));
   if (!text) return "";
   std::string_view t = *text;
   size_t start = t.find_first_not_of(" \t\n");
@@ -84,19 +110,47 @@
   return std::string(t.substr(0, t.find_first_of(" \t\n")));
 }
 
+// True for the address of function 0 of a slot, the only one looked at.
+bool is_first_function(std::string_view address) {
+  auto fields = nrv::split_fields(address, ":.");
+  return fields.size() == 4 && fields[3] == "0";
+}
+
+// True when the device reports PCI base class 02.
+bool is_network_controller(std::string_view address) {
+  return nrv::starts_with(read_pci_attribute(address, "class"), "0x02");
+}
+
+// The radio cards of every PCI bus, in address order. Device ids are unique
+// only within a vendor, hence the look at the class outside the first slots.
+std::vector<RadioCard> find_radio_cards() {
+  std::vector<RadioCard> cards;
+  for (const auto& address : nrv::dir_entries(kPciDevices)) {
+    if (!is_first_function(address)) continue;
+    std::string id = read_pci_attribute(address, "device");
+    Family family = family_of(id);
+    if (family == Family::kNone) continue;
+    if (!nrv::starts_with(address, kFirstSlots) && !is_network_controller(address)) continue;
+    cards.push_back({address, id, family});
+  }
+  return cards;
+}
+
+bool has_family(const std::vector<RadioCard>& cards, Family family) {
+  return std::any_of(cards.begin(), cards.end(), [family](const RadioCard& c) { return c.family == family; });
+}
+
 }  // namespace
 
 void start_wifi_drivers() {
-  bool ath9k = false, ath5k = false;
-  for (int slot = 0; slot < 16; ++slot) {
-    std::string id = read_pci_device_id(nrv::format("0%x.0", slot));
-    ath9k = ath9k || listed(kAth9kIds, id);
-    ath5k = ath5k || listed(kAth5kIds, id);
-  }
+  const std::vector<RadioCard> cards = find_radio_cards();
+  for (const auto& card : cards)
+    nrv_loginfo("sysinit", "found %s card %s at %s", card.family == Family::kAth9k ? "ATH9K" : "ATH5K",
+                card.id.c_str(), card.address.c_str());
   setting("rate_control", "minstrel", true);
   Loader l;
   l.phy_count_grew();  // the phys there before this call
-  if (ath9k || ath5k) {
+  if (!cards.empty()) {
     nrv_loginfo("sysinit", "load ATH9K 802.11n Driver");
     l.load("xxhash zstd_common zstd_compress zstd_decompress lzo_compress lzo_decompress lz4_compress "
            "lz4_decompress lzma_compress lzma_decompress");
@@ -106,7 +160,7 @@
     l.load("compat_firmware_class cfg80211 mac80211");
     bool ath_before = nrv::module_loaded("ath");
     l.load("ath");
-    if (ath5k) {
+    if (has_family(cards, Family::kAth5k)) {
       nrv_loginfo("sysinit", "load ATH5K 802.11 Driver");
       l.try_radio_module("ath5k");
     }
